The download benchmark says little about continued saves. It cuts one save off at about half of the file, continues it once, and prints only how many bytes were read, so a slow continuation goes unnoticed, and success is judged by file size alone. Please measure continuation as the full download is measured: against curl going on from the same part, over the requested number of runs and with alternating order, for cuts at 25, 50 and 75 percent. The client's finished file must match the served one byte for byte. The single closing line should become one summary line per cut point, including any excess bytes read.

The header comment describes two different levels of care. For the full download, each run fetches with the client and with curl in turns of order, and the median of the throughput ratios is printed. For a cut-off save, the promise is only "how many bytes the continuation read from the network". `resumedRun` keeps that promise and nothing more: it cuts at `fileBytes / 2`, continues once, and returns `part`, `read` and `ok`.

The missing figure is time. `resumedRun` takes `bytesRead()` before and after the continuation but starts no clock. A continuation that spends a long time on reading the part's information, on opening the part for appending or on the final rename would therefore print exactly the same line as a fast one. A continuation exists to save the user time, so the benchmark should be able to show whether it does.

The second weakness is the success test. `resumed.ok` requires that the part was neither empty nor complete and that the target has `fileBytes` bytes. Suppose a part holds a megabyte of wrong bytes somewhere before the cut and the rest is appended correctly. The target then has the right size, and the present code calls the run good. Joining two pieces is the one step that a plain download does not have, so this is where comparing the content is worth its cost.

A time in seconds on its own depends on the machine, so it needs a reference. curl is the natural one, since it already plays that role for the full download, and its `-C -` option continues from the length of the existing output file. For a fair comparison both programs have to start from the same byte. I therefore cut one save, copy its part, and let the client use the original while curl uses the copy. Cutting twice would give two different lengths, because the cut is triggered by a timer that polls the part's size.

This splits `resumedRun` into two steps. `cutRun` makes the part and the copy and returns the part's size, or 0 when there is nothing to continue. `continueRun` performs the client's next save of the same target and returns its time, the bytes read and whether it succeeded. With the steps separate, curl can run between them, which alternating the order requires. The old checks on the part's size move into `cutRun`, so a save that finishes before the cut still counts as a failure.

I considered measuring the continuation with `clientRun`, but it samples resident memory, and each sample reads a file under `/proc`. Those reads go through `read()` and would be counted by `bytesRead()`, which blurs the one figure that the present code measures well. `continueRun` keeps only the byte counter and adds a `QElapsedTimer`.

For curl, a separate function would repeat the process handling and the reading of `%{time_total}`. Instead `curlRun` takes an optional `part`. When one is given, it is renamed to the target after the old target has been removed, and `-C -` joins the arguments. Without it curl receives the same arguments as today, so existing two-argument calls behave as before. If the rename fails, the function returns a `Run` whose `ok` is false, so curl cannot quietly fetch the whole file instead.

Order needs some care when curl goes first. curl then leaves a complete file under the target's name, while the client's part and its information still lie beside it under their own names. `continueRun` removes the target before it starts, so the client finds only its part, as it would after a real interruption. When the client goes first, `curlRun` removes the client's finished file in the same way. The content check runs inside `continueRun`, after the time and the byte count are taken, so it reads the client's file before curl can replace it and distorts neither figure.

Take a cut at exactly 100 MB of the 200 MB file, with a continuation that reads 100 MB. The present line says that a save cut at 100.0 MB of 200 continued with 100.0 MB read, the rest being 100.0 MB. Suppose the client needs 0.200 s and curl 0.190 s. With one run, the new summary gives 500 MB/s for the client, 526 MB/s for curl, a throughput ratio of 0.95 and 0.0 MB read beyond the missing bytes.

Now suppose the client ignores the part and fetches all 200 MB again. The present line prints 200.0 MB read beside a rest of 100.0 MB and leaves the subtraction to the reader. The new line prints an excess of 100.0 MB, and the ratio falls as well, because curl transfers only the missing half. I report the largest excess over the runs rather than the median, since a single run that starts over is precisely what should stand out.

The cut points are 25, 50 and 75 percent. An early cut leaves a long transfer, while a late one makes the fixed cost of starting the continuation weigh more. I do not go closer to the end, because the timer polls once per millisecond and a fast loopback transfer could finish before the cut. At 75 percent about 50 MB are still missing, which probably leaves enough room. The part's size differs a little between runs, so each run's throughput is computed from its own missing bytes before the medians are taken.

A new function, `compareContinued`, holds the loop for one cut point, so `main` only goes through the three percentages and returns 1 when one of them fails. The number of runs is the one `main` already has. That makes the benchmark take longer, since every run at every cut point includes a partial save and two continuations, but a low run count still keeps it short.

The visible output changes at the end. The single line about a save cut at some number of megabytes gives way to three summary lines on standard output, and details of each run go to standard error. The failure message now tells a save that left no usable part from a continuation that failed, and in the second case it says whether the client or curl was at fault. I print no target for the continuation ratio, because nothing in the code establishes one.

The benchmark checks itself, so what needs pinning down is mostly its own conditions. A part has to exist and be shorter than the file, both continuations have to finish, and the client's result has to equal the served file. That needs the served file's path outside the block that writes it, so `main` now names it once. One assumption remains to be confirmed by running it: the service has to answer curl's plain range request with the rest only. It probably does, as the client's own continuation already depends on partial replies.

@@ -4,8 +4,9 @@
 // target. Each run fetches with both, in turns of order; curl's time is its own transfer time,
 // without its process start-up, as the client's is without the program's. Prints the median of
 // the runs' throughput ratios, how much the client's resident memory grew while downloading,
-// and, for a save cut off halfway and then continued, how many bytes the continuation read from
-// the network.
+// and, for saves cut off at 25, 50 and 75 percent of the file and then continued, the same ratio
+// against curl going on from a copy of the same part, and how many bytes beyond the missing ones
+// the client read from the network.
 //
 //     bench_download [--runs N]
 #include "FileDownload.h"
@@ -106,35 +107,61 @@
     return -1;
 }
 
-// A save cut off once it passed half the file (the program closed), then continued: the part's
-// size at the cut, and the bytes the continuation read.
-struct Resumed
-{
-    qint64 part = 0;
-    qint64 read = 0;
-    bool ok = false;
-};
-
-Resumed resumedRun(const QString &url, const QString &target)
+// Whether both files hold the same bytes.
+bool sameContent(const QString &one, const QString &other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(1024 * 1024);
+        if (block.isEmpty() || block != b.read(1024 * 1024))
+            return false;
+    }
+    return true;
+}
+
+// Saves until the part has `cutAt` bytes, then cuts the save off (the program closed) and
+// copies the part to `copy`. Returns the part's size, or 0 when there is none to continue.
+qint64 cutRun(const QString &url, const QString &target, qint64 cutAt, const QString &copy)
 {
     QFile::remove(target);
+    QFile::remove(copy);
     FileDownloadPart::remove(target);
-    Resumed resumed;
+    const QString part = FileDownloadPart::partPath(target);
     {
         FileDownload cut;
         QEventLoop loop;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &target] {
-            if (QFileInfo(FileDownloadPart::partPath(target)).size() >= fileBytes / 2)
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &part, cutAt] {
+            if (QFileInfo(part).size() >= cutAt)
                 loop.quit();
         });
         watch.start(1);
         QObject::connect(&cut, &FileDownload::finished, &loop, &QEventLoop::quit);
         if (!cut.start(url, target))
-            return resumed;
+            return 0;
         loop.exec();
     }
-    resumed.part = QFileInfo(FileDownloadPart::partPath(target)).size();
+    const qint64 size = QFileInfo(part).size();
+    return size > 0 && size < fileBytes && QFile::copy(part, copy) ? size : 0;
+}
+
+// The client's continuation of a cut save: its time, and the bytes it read.
+struct Resumed
+{
+    double seconds = 0;
+    qint64 read = 0;
+    bool ok = false;
+};
+
+// The client's next save of `target`, which goes on from the part that cutRun() left; the
+// finished file has to equal `served`.
+Resumed continueRun(const QString &url, const QString &target, const QString &served)
+{
+    QFile::remove(target);
+    Resumed resumed;
     FileDownload rest;
     QEventLoop loop;
     QObject::connect(&rest, &FileDownload::finished, &loop, [&](bool ok) {
@@ -142,29 +169,87 @@
         loop.quit();
     });
     const qint64 before = bytesRead();
+    QElapsedTimer clock;
+    clock.start();
     if (!rest.start(url, target))
         return resumed;
     loop.exec();
+    resumed.seconds = clock.nsecsElapsed() / 1e9;
     resumed.read = bytesRead() - before;
-    resumed.ok
-        = resumed.ok && resumed.part > 0 && resumed.part < fileBytes && QFileInfo(target).size() == fileBytes;
+    // The size alone does not tell whether the part and the rest fit together.
+    resumed.ok = resumed.ok && sameContent(served, target);
     return resumed;
 }
 
-Run curlRun(const QString &url, const QString &target)
+// A fetch by curl. A `part`, when given, is moved to the target, and curl asks for the rest only.
+Run curlRun(const QString &url, const QString &target, const QString &part = QString())
 {
     QFile::remove(target);
     Run run;
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-H"), ownerHeader,
+        QStringLiteral("-o"), target, QStringLiteral("-w"), QStringLiteral("%{time_total}")};
+    if (!part.isEmpty()) {
+        if (!QFile::rename(part, target))
+            return run;
+        arguments << QStringLiteral("-C") << QStringLiteral("-");
+    }
+    arguments << url;
     QProcess curl;
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    curl.start(QStringLiteral("curl"),
-        {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-H"), ownerHeader, QStringLiteral("-o"),
-            target, QStringLiteral("-w"), QStringLiteral("%{time_total}"), url});
+    curl.start(QStringLiteral("curl"), arguments);
     const bool exited = curl.waitForFinished(300000) && curl.exitCode() == 0;
     run.seconds = curl.readAllStandardOutput().trimmed().toDouble();
     run.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     run.ok = exited && run.seconds > 0 && QFileInfo(target).size() == fileBytes;
     return run;
+}
+
+// Cuts a save off at `percent` of the file and has the client and curl each continue it from
+// the same byte, `runs` times in turns of order; prints the medians. False when a run failed.
+bool compareContinued(
+    const QString &url, const QString &target, const QString &served, int percent, int runs)
+{
+    const QString copy = target + QStringLiteral(".curl");
+    QList<double> client, reference, ratios, excess;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 part = cutRun(url, target, fileBytes * percent / 100, copy);
+        if (part == 0) {
+            std::fprintf(stderr, "bench_download: a save cut at %d%% left no part to continue\n", percent);
+            return false;
+        }
+        const bool clientFirst = i % 2 == 0;
+        Resumed c;
+        Run r;
+        if (clientFirst) {
+            c = continueRun(url, target, served);
+            r = curlRun(url, target, copy);
+        } else {
+            r = curlRun(url, target, copy);
+            c = continueRun(url, target, served);
+        }
+        if (!c.ok || !r.ok) {
+            std::fprintf(
+                stderr, "bench_download: a continued save failed (client %d, curl %d)\n", c.ok, r.ok);
+            return false;
+        }
+        // The cut falls a little differently each time, so each run counts its own rest.
+        const double rest = (fileBytes - part) / 1048576.0;
+        const double read = c.read / 1048576.0;
+        client << rest / c.seconds;
+        reference << rest / r.seconds;
+        ratios << r.seconds / c.seconds;
+        excess << read - rest;
+        std::fprintf(stderr,
+            "cut at %.1f MB, run %d (%s first): client %.3f s, curl %.3f s, ratio %.2f, "
+            "%.1f MB read for the missing %.1f MB\n",
+            part / 1048576.0, i + 1, clientFirst ? "client" : "curl", c.seconds, r.seconds, ratios.last(),
+            read, rest);
+    }
+    std::printf("a save cut at %d%% continued at %.0f MB/s, curl %.0f MB/s (medians), throughput ratio %.2f, "
+                "median of %d; read beyond the missing bytes: at most %.1f MB\n",
+        percent, median(client), median(reference), median(ratios), runs,
+        *std::max_element(excess.cbegin(), excess.cend()));
+    return true;
 }
 
 } // namespace
@@ -187,8 +272,9 @@
     // there stands for a long video.
     const QString mediaDir = server.dataDir() + QStringLiteral("/media/work");
     QDir().mkpath(mediaDir);
+    const QString served = mediaDir + QStringLiteral("/large.mp4");
     {
-        QFile big(mediaDir + QStringLiteral("/large.mp4"));
+        QFile big(served);
         if (!big.open(QIODevice::WriteOnly))
             return 1;
         QByteArray block(1024 * 1024, Qt::Uninitialized);
@@ -253,13 +339,10 @@
     std::printf("client memory growth while downloading, largest of %d: %.1f MB (target < 20)\n", runs + 1,
         *std::max_element(growth.cbegin(), growth.cend()));
 
-    const Resumed resumed = resumedRun(url, target);
-    if (!resumed.ok) {
-        std::fprintf(stderr, "bench_download: the continued save failed\n");
-        return 1;
-    }
-    std::printf(
-        "a save cut at %.1f MB of %.0f continued with %.1f MB read from the network (the rest: %.1f MB)\n",
-        resumed.part / 1048576.0, mb, resumed.read / 1048576.0, (fileBytes - resumed.part) / 1048576.0);
+    // No cut close to the end: the save could be complete before the cut comes.
+    for (const int percent : {25, 50, 75}) {
+        if (!compareContinued(url, target, served, percent, runs))
+            return 1;
+    }
     return 0;
 }
